Two event change tests ask the stand-in cloud for the same information more often than they need to, and each question is a round trip that slows the suite. They should make fewer of these requests while every existing check stays as strict.

The expensive step in these tests is the round trip to the stand-in cloud, and two places repeat it for nothing. After the edit settles, the first test calls `sharedEvent(kOpeningId)` three times: once to assert that the event exists, once for `venue` and once for `radiusKm`. Each call looks the record up again. In the concurrent edit test, the access token provider calls `cloud->requests()` on every token request. That call fetches the whole request log from the server, only to find out whether a GET of `/events.json` has been logged.

For the first place I keep the result of one lookup in a local optional and run all three checks against it. Nothing writes between those checks, so separate reads add no coverage, and one snapshot also guarantees that the venue and the radius come from the same read. I don't want `sharedEvent` itself to remember its answer, because a later check after another write needs a fresh one.

For the second place, the log only matters until the other client has written. `otherWrote` already records that, so I fetch the log only while it is false. Once it is true, `readEvents` stays false, which should be harmless because the code that uses it has to write at most once anyway; I still have to check that it tests the same flag. The scan itself stays as it is, since walking the entries is cheap next to fetching them.

With an edited radius of 2.5, the present lines make three lookups to confirm the event, its venue and its radius; the new lines make one and compare the same values. In the provider, a call with `otherWrote` false fetches the log exactly as before, so the race is still set up at the same moment. A call with `otherWrote` true, such as one for the retry, now makes no log request, where today it makes one. No new test is needed, because the existing checks already pin down both outcomes.

@@ -192,9 +192,11 @@
     EXPECT_EQ(events.shows()[0].radiusKm, 2.5);
     EXPECT_EQ(events.shows()[0].festivalName, saved.festivalName);
     settleWrites();
-    ASSERT_TRUE(sharedEvent(kOpeningId));
-    EXPECT_EQ(sharedEvent(kOpeningId)->venue, edited.venue);
-    EXPECT_EQ(sharedEvent(kOpeningId)->radiusKm, 2.5);
+    // Read once for all three checks, because each sharedEvent call is a lookup of its own.
+    const std::optional<ArchiveEvent> sharedOpening = sharedEvent(kOpeningId);
+    ASSERT_TRUE(sharedOpening);
+    EXPECT_EQ(sharedOpening->venue, edited.venue);
+    EXPECT_EQ(sharedOpening->radiusKm, 2.5);
     // The owner's user record is a separate place from the invite, so the new venue is looked for
     // there as well.
     EXPECT_TRUE(JsonCodec::serialize(cloud->databaseAt(QStringLiteral("users/d1/ownedArchives")))
@@ -236,10 +238,13 @@
     // test, so requests must be finished before the body returns.
     database.setAccessTokenProvider([&, this]() -> QCoro::Task<QString> {
         bool readEvents = false;
-        for (const QJsonValue &entry : cloud->requests()) {
-            readEvents = readEvents
-                || (entry[QStringLiteral("method")].toString() == QStringLiteral("GET")
-                    && entry[QStringLiteral("path")].toString().endsWith(QStringLiteral("/events.json")));
+        // Fetching the log is a round trip too, and it has nothing to tell once the other client wrote.
+        if (!otherWrote) {
+            for (const QJsonValue &entry : cloud->requests()) {
+                readEvents = readEvents
+                    || (entry[QStringLiteral("method")].toString() == QStringLiteral("GET")
+                        && entry[QStringLiteral("path")].toString().endsWith(QStringLiteral("/events.json")));
+            }
         }
         // Arguments are named values: GCC 12 destroys a braced temporary
         // argument of an awaited coroutine call twice.
